The tests in tst_GalleryModules that expect a module to be refused each spell out their own checks, and these have drifted apart. One test confirms that the refused module has no window, while those for a library cut short, a missing file, a name already taken, a module that throws on load and a failed Renew do not. These tests should all hold a refused module to one standard: not loaded, no window, and a reason given. The texts expected today stay as they are. This matters because a half-refused module could slip through most of them.

The tests that expect a refusal all ask the same question, but each asks it in its own way. refusesWithAClearReason compares module->refusal with the expected text, then verifies that IsLoaded() is false and that Window() is null. refusesAMissingFile and refusesANameThatIsTaken check IsLoaded() and the text, but not the window. refusesALibraryCutShort checks IsLoaded() and that the text is not empty, and otherThreadsCanLoadAfterAModuleThatThrows checks IsLoaded() alone. The block is repeated by hand, and the copies no longer agree.

This matters because a Module is meant to be in one of two states: loaded with a dialog, or refused with a reason. Its header promises that Window() is null if the module isn't loaded. A refusal that left a window reachable would break that promise, and at present most of these tests would not notice it. I want the definition of a proper refusal to stand in one place, so that a new refusal test gets the complete check without anyone having to remember its parts.

I fold the three conditions into one value. A helper RefusalOf takes a Module and returns its refusal text, but returns an empty string if the module is loaded or still has a window. Comparing that value with an expected, non-empty text then covers everything: the comparison can succeed only if the module is not loaded, has no window and gives exactly that reason. Where the text is not fixed, as for the library cut short, testing that the value is not empty covers the same three conditions.

The empty string is a deliberate choice. A descriptive text such as "is loaded" would read better in a failed QCOMPARE, but refusesALibraryCutShort only asks for a non-empty reason that does not contain the temporary folder's path. A descriptive text would satisfy both of those checks, so a library that wrongly loaded would pass. With the empty string, the existing non-empty check fails, as it should.

The obvious alternative is a void helper with the QVERIFY and QCOMPARE lines inside it. Those macros return from the function they stand in, so a failure would leave only the helper, and the test would carry on with its remaining statements. The failure would also be reported at the helper's line instead of the test's. It does not suit the library cut short either, where there is no exact text to pass in. Returning a value keeps every check in the test itself, where the macros behave as usual.

Most of the callers start from a file and not from a Module, so a second overload loads the file with m_log and hands the result to the first one. Its list of loaded modules defaults to an empty one, which is what these tests pass today, apart from refusesANameThatIsTaken, which passes its own list. renewingThatFailsRefuses builds its Module by hand and uses the first overload directly. Both overloads have to be members: a free function of the same name would be hidden by the member inside the test functions. The constructor of Module that takes a QString is explicit, so a file name cannot be mistaken for a module.

Lifetime needs a look, because the loading overload dereferences a temporary unique_ptr. The temporary lives until the end of the full expression, and RefusalOf returns a QString by value, so the text remains valid after the module is destroyed. The tests that change to the loading overload need nothing else from the module. In refusesANameThatIsTaken, the module that holds the name stays in the loaded list throughout the test.

Take /nowhere/module.so. Today the test verifies that IsLoaded() is false and then compares refusal with "cannot be read: No such file or directory". With RefusalOf the value is that same text, and the comparison passes. Now suppose that the loader set this text but left a window behind while IsLoaded() was false. The present lines would still pass, whereas RefusalOf would return an empty string and the comparison would fail. For same_name, loaded after good, the value is "has the name 'good', which good.so has already", both before and after.

There is a small cost in diagnosis. If the missing file's module were loaded, the present test would fail on a line that names IsLoaded(), whereas the new one shows an empty actual value beside the expected text. The comment on the helper says what an empty value means, so I accept that in exchange for the stronger check.

In renewingThatFailsRefuses, I leave the last check after the second Renew() as it is. It asks only that the module is still not loaded, and whether a repeated Renew() keeps or replaces the text is something I would have to check first. The first Renew() is different: its text, "made no second dialog: one is enough", is already pinned, so it gains the window check without any new assumption about wording. No expected text changes in any of these tests, and the host's code is not touched.

@@ -55,9 +55,28 @@
     void renewingThatFailsRefuses();
 
 private:
+    // Returns why module is refused. Empty if it is loaded, still has a window or gives no reason,
+    // so that comparing with the expected text checks all of that.
+    static QString RefusalOf(const Module &module);
+
+    // Loads file and returns the same for its module. The names of the modules in loaded are taken.
+    QString RefusalOf(const QString &file, const Modules &loaded = {});
+
     // The one log handed to every load in these tests.
     SignalLog m_log;
 };
+
+QString tst_GalleryModules::RefusalOf(const Module &module)
+{
+    if (module.IsLoaded() || module.Window())
+        return QString();
+    return module.refusal;
+}
+
+QString tst_GalleryModules::RefusalOf(const QString &file, const Modules &loaded)
+{
+    return RefusalOf(*LoadModule(file, &m_log, loaded));
+}
 
 void tst_GalleryModules::loadsAGoodModule()
 {
@@ -104,10 +123,7 @@
 void tst_GalleryModules::refusesWithAClearReason()
 {
     QFETCH(QString, reason);
-    const auto module = LoadModule(Fixture(QTest::currentDataTag()), &m_log, {});
-    QCOMPARE(module->refusal, reason);
-    QVERIFY(!module->IsLoaded());
-    QVERIFY(!module->Window());
+    QCOMPARE(RefusalOf(Fixture(QTest::currentDataTag())), reason);
 }
 
 void tst_GalleryModules::refusesALibraryCutShort_data()
@@ -127,19 +143,17 @@
     const QString cut = folder.filePath(QStringLiteral("cut.so"));
     QVERIFY(QFile::copy(Fixture("good"), cut));
     QVERIFY(QFile::resize(cut, size));
-    const auto module = LoadModule(cut, &m_log, {});
-    QVERIFY(!module->IsLoaded());
-    QVERIFY(!module->refusal.isEmpty());
+    const QString refusal = RefusalOf(cut);
+    QVERIFY(!refusal.isEmpty());
     // The refusal must not contain the temporary folder's path; if it does, the text is printed.
-    QVERIFY2(!module->refusal.contains(folder.path()), qPrintable(module->refusal));
+    QVERIFY2(!refusal.contains(folder.path()), qPrintable(refusal));
 }
 
 void tst_GalleryModules::refusesAMissingFile()
 {
-    const auto module = LoadModule(QStringLiteral("/nowhere/module.so"), &m_log, {});
-    QVERIFY(!module->IsLoaded());
     // The reason ends with the system's text for a missing file.
-    QCOMPARE(module->refusal, QStringLiteral("cannot be read: No such file or directory"));
+    QCOMPARE(RefusalOf(QStringLiteral("/nowhere/module.so")),
+             QStringLiteral("cannot be read: No such file or directory"));
 }
 
 void tst_GalleryModules::refusesANameThatIsTaken()
@@ -147,9 +161,8 @@
     Modules loaded;
     // The list grows with each load, so the second load finds the name good already taken.
     loaded.push_back(LoadModule(Fixture("good"), &m_log, loaded));
-    const auto module = LoadModule(Fixture("same_name"), &m_log, loaded);
-    QVERIFY(!module->IsLoaded());
-    QCOMPARE(module->refusal, QStringLiteral("has the name 'good', which good.so has already"));
+    QCOMPARE(RefusalOf(Fixture("same_name"), loaded),
+             QStringLiteral("has the name 'good', which good.so has already"));
 }
 
 void tst_GalleryModules::loadsAFolderInTheOrderOfNamesAndReportsEachModule()
@@ -206,7 +219,7 @@
 // The loader's lock would be taken for good, had the host itself opened that module.
 void tst_GalleryModules::otherThreadsCanLoadAfterAModuleThatThrows()
 {
-    QVERIFY(!LoadModule(Fixture("throws_on_load"), &m_log, {})->IsLoaded());
+    QVERIFY(!RefusalOf(Fixture("throws_on_load")).isEmpty());
     // Loading a library on another thread must finish within 20 seconds after the throwing module
     // was refused.
     std::unique_ptr<QThread> thread(QThread::create([] {
@@ -260,8 +273,7 @@
         return new FixtureDialog;
     });
     module.Renew();
-    QVERIFY(!module.IsLoaded());
-    QCOMPARE(module.refusal, QStringLiteral("made no second dialog: one is enough"));
+    QCOMPARE(RefusalOf(module), QStringLiteral("made no second dialog: one is enough"));
     // Renewing a refused module leaves it refused.
     module.Renew();
     QVERIFY(!module.IsLoaded());
